When a mouse press on the section picture fails part-way, it can leave the program in a bad state. A strake pick or a zoom that stops on an exception leaves the busy flag set, so the picture and the windows ignore the user from then on. A pick of a transverse stiffening, a plate panel or another per-panel item can leave a current panel that does not exist. After a failed press, the busy flag should be as it was before, and a pick with an invalid panel should keep the former current panel. The long pick code should also be easier to follow, one element type at a time. Successful picks and zooms must behave as they do today.

The mouse handlers run inside `mouseStep`, which catches a `std::exception`, writes a message and skips the rest of the step. Its own comment says that whatever the step had already written to the shared state stays written. That is acceptable for a completed selection, but not for every piece of state a press touches. Two pieces stand out: the busy flag and the section's `CurPanel`.

The busy flag is the more serious one. A strake pick calls `Kespul::setBusy(true)`, runs the pending events, and only then looks up the strake with `at()`. The code relies on `RefreshResultForm` to end the busy state. If the lookup or anything before the end of that refresh throws, nobody clears the flag. While it is set, the windows' event handlers and the picture's paint do nothing, so one failed press leaves a program that looks frozen, although the message list says that the failure was skipped.

The zoom has the same shape. It sets the flag, calls `Mcontrols::ZoomView`, and depends on `RefreshViews` at the end to clear it. An exception between those two points leaves the flag set as well. So the cause is not a mistake in one case: the flag is cleared on the successful path only, while the failure is handled one level up, in a place that knows nothing about the flag.

The current panel is a matter of order. For the hit kinds 7, 10, 13, 14, 15 and 16, the pick writes `section.CurPanel` first and calls `pickedPanel(p)` afterwards. `pickedPanel` throws for an index outside the list, but by then the bad index is already the current panel. `pickPanel` also writes the index without looking the panel up. The strake and stiffener picks escape this, because they read their element from the panel before they call it.

Take a section with three panels, so that `Panels` has four elements with element 0 unused, and let panel 2 be current. A hit of kind 7 on panel 4 today sets `CurPanel` to 4, and then `at(4)` throws. The message appears and the section keeps 4 as its current panel. With the lookup first, `at(4)` throws while `CurPanel` is still 2, and 2 is what remains. For a hit on panel 3 both orders end with `CurPanel` equal to 3.

Now take a strake hit with index 5 on a panel whose `Strakes` has five elements, which means strakes 1 to 4. Today the flag goes from false to true, `at(5)` throws, and the flag is still true when the handler returns. With the flag restored in the catch block, it is false again before the message is written. The user sees the same message and can go on working.

I restore the flag in `mouseStep` and not with a guard in each function that sets it. A guard in the strake pick and another in the zoom would cover those two, but the other picks also call `RefreshResultForm`, which probably sets the flag itself while it fills the windows. If that call throws, a guard around our own `setBusy` would not help. `mouseStep` already surrounds each press and each move, so one saved value there covers all of them.

The value to restore is the one that was in force when the step began, not simply false. `processEvents` runs inside a step, so another mouse step can probably start while an outer one holds the flag. If that inner step fails, it must leave the outer step's flag on. Saving `Kespul::busy()` before the `try` gives that. On success I do not touch the flag, because the refresh calls already decide when it ends. I put the flag back before `TraceMessage`, since a window that is told of the new message should not find the flag still set.

For the panel, I want one small function that looks up the panel, writes `CurPanel` and returns the panel. `pickPanel` uses it and then synchronises the chooser. The per-panel items use it directly, because they deliberately do not synchronise the chooser: `RefreshResultForm` moves it when the window of the view kind is a per-panel one. That difference has to survive, so I do not route these items through `pickPanel`.

I considered undoing the whole selection after a failure, with a saved copy of every current index. I decide against it. A failure in a refresh comes after a valid selection, and taking that selection back would leave result windows that may already show the new element. The stiffener pick also goes through `Minul::SelectStiffener`, which probably changes selection flags that I would have to save too. Looking up before writing removes the invalid current panel without that machinery.

The pick code deserves a new arrangement at the same time, because its length is what hides the order problem. The last group of cases enters one shared body and then tests `kind` again in a chain of `if` branches. I give the strake, the stiffener and the per-panel items a function each, and the per-panel function gets a `switch` in which each kind names what it writes. Kinds 7 and 16 share a branch today and differ in one nested condition; as separate cases, it is plain that only kind 16 moves `CurrentSpan`.

Some details must not move. In the strake pick, the lookup stays after `processEvents`, because pending events might change the section and a reference taken earlier could dangle. The stiffener pick refreshes the views before the result window, the reverse of the others, so I keep its two calls in that order. Panel and group must still be current before `SelectStiffenerResult` runs. The null checks for a run without results for the panel stay too: the section's index moves and only the run's is skipped.

There are limits I accept. The item index of a per-panel hit is still written as it comes, without a check against its own list, because such a check could refuse hits that work today. A zoom that fails after `ZoomView` keeps its new scales, and the picture may need its next paint to show them. The comments on `mouseStep` and at the head of the code have to say which state stays and which is put back.

A test should press on a strake with something in the step that throws, and check that `Kespul::busy()` is false afterwards and that the message list has gained a line. A second one should set the flag before the press and expect it to stay set. How best to provoke the exception still has to be checked, since the hit test reads the same section and normally returns valid indexes. Beyond that, one successful pick per element type should pin the written indexes, with kind 7 leaving `CurrentSpan` alone and kind 16 setting it.

@@ -3,9 +3,9 @@
  * coordinate readout. A press or a move runs inside mouseStep, and both look up the element under
  * the pointer through pickHitAt, with a tolerance that follows the visible width, so a hint and a
  * pick find their element in the same way. The kind of the hit then decides which hint is shown,
- * or which current index is written in the section and the run record. A pick writes its indexes
- * first and refreshes the result window and the views afterwards, because those read the indexes
- * back from the shared state.
+ * or which current index is written in the section and the run record. A pick looks up its panel
+ * before it writes an index, and refreshes the result window and the views after the last one,
+ * because those read the indexes back from the shared state.
  */
 #include "Mouse.h"
 
@@ -59,11 +59,15 @@
 // A handler whose failure is told in the message list and skipped.
 void mouseStep(const char* handler, const std::function<void()>& step)
 {
-  // A std::exception stops only the rest of the step; whatever the step had already written to the
-  // shared state stays written.
+  // A std::exception stops only the rest of the step; a selection or a zoom that the step had
+  // already written to the shared state stays written. Only the busy flag is put back: the refresh
+  // that would have cleared it may not have run, and the windows do nothing while it is set.
+  const bool busyBefore = Kespul::busy();
   try {
     step();
   } catch (const std::exception& failure) {
+    // Before the message, so that a window told of it does not find the flag still set.
+    Kespul::setBusy(busyBefore);
     MHyperShared::TraceMessage(MouseFailureText, {failure.what(), handler});
   }
 }
@@ -184,13 +188,63 @@
     MHyperShared::ShowHint(MHyperShared::mainWindow().Hint + "  " + tip);
 }
 
+// The picked panel made current in the section only. It is looked up first, so that an index
+// outside the list throws while the former current panel still stands.
+PanelRecord& makePanelCurrent(int p)
+{
+  PanelRecord& panel = pickedPanel(p);
+  Kespul::state().Section.CurPanel = static_cast<std::int16_t>(p);
+  return panel;
+}
+
 // The picked panel made current, the chooser following it.
 void pickPanel(int p)
 {
   // Written before the chooser is synchronised, since that call is not told which panel was
   // picked.
-  Kespul::state().Section.CurPanel = static_cast<std::int16_t>(p);
+  makePanelCurrent(p);
   Mcontrols::SyncPanelCombo();
+}
+
+// A strake, hit on its plating or on its weld: a weld hit carries a strake index too.
+void pickStrake(const Minul::Hit& hit)
+{
+  const int p = hit.Panel;
+  // The busy state lasts through the selection; RefreshResultForm ends it, or mouseStep when the
+  // selection fails.
+  Kespul::setBusy(true);
+  QApplication::processEvents();
+  // Looked up only now, because the pending events may have changed the section.
+  const StrakeRecord& strake = pickedPanel(p).Strakes.at(static_cast<std::size_t>(hit.Index));
+  Minul::ShowHelpText(Outils::FormatMessage(DLL_GrKesp::GetResString(StrakeHelpText),
+                                            {p, static_cast<int>(strake.AbsNo), hintNumber(strake.Yend), hintNumber(strake.Zend)}));
+  pickPanel(p);
+  pickedPanel(p).CurStrake = hit.Index;
+  Mkespul::RefreshResultForm();
+  Mkespul::RefreshViews();
+}
+
+// A stiffener of a group: Index is the group, Sub the stiffener in it.
+void pickStiffener(const Minul::Hit& hit)
+{
+  Kespul::State& state = Kespul::state();
+  const int p = hit.Panel;
+  const StiffenerCalc& c =
+      pickedPanel(p).Groups.at(static_cast<std::size_t>(hit.Index)).Stiffeners.at(static_cast<std::size_t>(hit.Sub)).Calc;
+  const int number = stiffenerNumberOf(p, hit.Index, hit.Sub);
+  // The hover's hint, "N.C." and its cause included in the ratio view.
+  showPickHint(hit);
+  Minul::ShowHelpText(
+      Outils::FormatMessage(DLL_GrKesp::GetResString(StiffenerHelpText), {p, number, hintNumber(c.Y), hintNumber(c.Z)}));
+  // Panel and group must be current before the stiffener is selected, because
+  // SelectStiffenerResult looks in the current group of the current panel. It refreshes nothing
+  // itself, hence the two calls after it.
+  pickPanel(p);
+  pickedPanel(p).CurGroup = hit.Index;
+  Minul::SelectStiffener(state.Section, hit.Sub, false);
+  Mkespul::SelectStiffenerResult(state.Section, state.Engine.Run, hit.Sub, 1);
+  Mkespul::RefreshViews();
+  Mkespul::RefreshResultForm();
 }
 
 // Lists are counted from 1 here: with four entries, 1 to 3 give a pointer, while 0, negative
@@ -198,6 +252,49 @@
 template <class T> T* pickedItem(std::vector<T>& list, int i)
 {
   return i >= 1 && static_cast<std::size_t>(i) < list.size() ? &list[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// An item that the result windows list per panel: the kinds 7, 10 and 13 to 16.
+void pickPanelItem(const Minul::Hit& hit)
+{
+  Kespul::State& state = Kespul::state();
+  KespRule::RuleRunResults& run = state.Engine.Run;
+  const std::size_t p = static_cast<std::size_t>(hit.Panel);
+  // The chooser is not synchronised here; RefreshResultForm moves it when the window of the view
+  // kind is a per-panel one.
+  PanelRecord& panel = makePanelCurrent(hit.Panel);
+  // Null when the run holds no results for this panel; the section's own index still moves and
+  // only the run's is skipped.
+  KespRule::PanelResultSet* results = pickedItem(run.PanelResults, hit.Panel);
+  switch (hit.Kind) {
+  case 7: // a transverse stiffening
+    panel.CurTrans = hit.Index;
+    break;
+  case 16: // one of its spans
+    panel.CurTrans = hit.Index;
+    if (KespRule::TransResult* trans = results ? pickedItem(results->Transverses, hit.Index) : nullptr)
+      trans->CurrentSpan = hit.Sub;
+    break;
+  case 10:
+    panel.CurWork3 = hit.Index;
+    break;
+  case 13:
+    if (p < run.CurrentOccurrence.size())
+      run.CurrentOccurrence[p] = hit.Index;
+    break;
+  case 14: // a plate panel of a strake
+    panel.CurStrake = hit.Index;
+    if (KespRule::StrakeResult* strake = results ? pickedItem(results->Strakes, hit.Index) : nullptr)
+      strake->CurrentEpp = hit.Sub;
+    break;
+  case 15:
+    Mkespul::SelectStiffenerResult(state.Section, run, hit.Index, 2);
+    break;
+  default:
+    break;
+  }
+  Mkespul::RefreshResultForm();
+  Mkespul::RefreshViews();
 }
 
 // Makes the hit element current, then refreshes. Kinds without a case, and the kind 0 set below,
@@ -219,73 +316,20 @@
     Mkespul::RefreshViews();
     break;
   case 3:
-  case 6: {
-    // The busy state lasts through the selection; RefreshResultForm ends it.
-    Kespul::setBusy(true);
-    QApplication::processEvents();
-    const StrakeRecord& strake = pickedPanel(p).Strakes.at(static_cast<std::size_t>(found.Index));
-    Minul::ShowHelpText(Outils::FormatMessage(DLL_GrKesp::GetResString(StrakeHelpText),
-                                              {p, static_cast<int>(strake.AbsNo), hintNumber(strake.Yend), hintNumber(strake.Zend)}));
-    pickPanel(p);
-    // A weld hit (kind 6) carries a strake index too, so it selects that strake.
-    pickedPanel(p).CurStrake = found.Index;
-    Mkespul::RefreshResultForm();
-    Mkespul::RefreshViews();
-    break;
-  }
-  case 5: {
-    const StiffenerCalc& c =
-        pickedPanel(p).Groups.at(static_cast<std::size_t>(found.Index)).Stiffeners.at(static_cast<std::size_t>(found.Sub)).Calc;
-    const int number = stiffenerNumberOf(p, found.Index, found.Sub);
-    // The hover's hint, "N.C." and its cause included in the ratio view.
-    showPickHint(found);
-    Minul::ShowHelpText(
-        Outils::FormatMessage(DLL_GrKesp::GetResString(StiffenerHelpText), {p, number, hintNumber(c.Y), hintNumber(c.Z)}));
-    // Panel and group must be current before the stiffener is selected, because
-    // SelectStiffenerResult looks in the current group of the current panel. It refreshes nothing
-    // itself, hence the two calls after it.
-    pickPanel(p);
-    pickedPanel(p).CurGroup = found.Index;
-    Minul::SelectStiffener(section, found.Sub, false);
-    Mkespul::SelectStiffenerResult(section, run, found.Sub, 1);
-    Mkespul::RefreshViews();
-    Mkespul::RefreshResultForm();
-    break;
-  }
+  case 6:
+    pickStrake(found);
+    break;
+  case 5:
+    pickStiffener(found);
+    break;
   case 7:
   case 10:
   case 13:
   case 14:
   case 15:
-  case 16: {
-    // The chooser is not synchronised here; RefreshResultForm moves it when the window of the view
-    // kind is a per-panel one.
-    section.CurPanel = static_cast<std::int16_t>(p);
-    PanelRecord& panel = pickedPanel(p);
-    // Null when the run holds no results for this panel; the section's own index still moves and
-    // only the run's is skipped.
-    KespRule::PanelResultSet* results = pickedItem(run.PanelResults, p);
-    if (kind == 7 || kind == 16) {
-      panel.CurTrans = found.Index;
-      KespRule::TransResult* trans = results ? pickedItem(results->Transverses, found.Index) : nullptr;
-      if (kind == 16 && trans)
-        trans->CurrentSpan = found.Sub;
-    } else if (kind == 10) {
-      panel.CurWork3 = found.Index;
-    } else if (kind == 13) {
-      if (static_cast<std::size_t>(p) < run.CurrentOccurrence.size())
-        run.CurrentOccurrence[static_cast<std::size_t>(p)] = found.Index;
-    } else if (kind == 14) {
-      panel.CurStrake = found.Index;
-      if (KespRule::StrakeResult* strake = results ? pickedItem(results->Strakes, found.Index) : nullptr)
-        strake->CurrentEpp = found.Sub;
-    } else {
-      Mkespul::SelectStiffenerResult(section, run, found.Index, 2);
-    }
-    Mkespul::RefreshResultForm();
-    Mkespul::RefreshViews();
-    break;
-  }
+  case 16:
+    pickPanelItem(found);
+    break;
   default:
     return;
   }
@@ -312,6 +356,7 @@
   // The negated form also turns away a width that is not a number.
   if (!(width >= Mouse::ZoomInLimit && width <= double(Mouse::ZoomOutLimit) * pictureSectionSize()))
     return;
+  // RefreshViews at the end clears the flag; mouseStep puts it back when the zoom fails before.
   Kespul::setBusy(true);
   Mcontrols::ZoomView(*view.PIC_Section, x, y, factor);
   const SectionRecord& section = state.Section;
